On a screen with a device pixel ratio above 1, the splash page shows a logo loaded from a file blurred, even when the file has far more detail than is drawn. The "BKL" square that stands in for a missing logo is blurred in the same way. Both should be as sharp as the screen allows and keep the size on the page that they have today at a ratio of 1. A shop that supplies its own logo sees this picture at every start, so it should look right. At a ratio of 1, nothing should change.

The splash treats `logoSize` as if one unit of layout were one pixel of the screen. For a logo path other than the default, the constructor loads a `QPixmap` and scales it to `logoSize` by `logoSize` with the aspect kept. That number is right as a size on the page, but it is also used as the number of pixels to keep. On a screen with a device pixel ratio of 2, the painter then has to stretch each kept pixel over a two by two block, and the detail that was in the file is already gone.

`fallbackLogo` has the same fault in another form. It creates a 120 by 120 pixmap, and the rounded corners and the gold text are rasterised at that resolution. Everything in it is drawn with a painter, so it could be exact at any scale, yet it is blurred on a dense screen just like the scaled file.

Suppose `logoSize` were 100 and the file were 400×200. At a ratio of 2, the present code produces a 100×50 pixmap, which the screen spreads over 200×100 physical pixels. With the change, the target side is `qRound(100 * 2)`, that is 200, so the pixmap is 200×100 and is marked with a ratio of 2. It still takes 100×50 on the page, but now each physical pixel has its own value from the file. For the fallback at a ratio of 1.5, the present 120 pixel square is stretched to 180, whereas the new one is created with 180 pixels a side.

The remedy is to separate the two meanings: multiply the side by the pixel ratio when choosing the number of pixels, then call `setDevicePixelRatio` so that Qt lays out and draws the pixmap at its logical size. Setting the ratio is essential, because without it the label would show a logo twice as large at a ratio of 2. It also replaces any ratio the loaded pixmap brings along. Qt probably assigns one to files named with an `@2x` suffix, and such a logo would otherwise come out smaller than intended.

I considered keeping the file at its full resolution and letting the label scale its contents. That would make the label responsible for the aspect ratio and the smoothing, and it would repeat the scaling whenever the label changed size. Scaling once while the splash is made keeps the present structure. I move the file case into a helper, `fileLogo`, next to `fallbackLogo`, because both now take the same `pixelRatio` argument and the constructor then only has to choose between the sources. The compiled-in logo keeps its own branch: its pixels are fixed at build time, so there is no further detail to take from them here.

The ratio comes from the widget's own `devicePixelRatioF()`, read in the constructor. The program creates the splash without a parent, so this is probably the ratio of the primary screen, which is also where the splash most likely appears. If it is moved to another screen, the pixmap still has the right logical size and is merely resampled, which does not justify rebuilding the picture for a page that lasts so briefly.

A null pixmap has to leave `fileLogo` untouched, so that the existing `isNull` check still sets `_fallback` and draws the square. Fractional ratios need rounding, because a pixmap has whole pixels, so the logical side can differ from `logoSize` by a fraction of a unit. In the fallback, the ratio is set before the painter is opened, so the 120 unit rectangle, the corner radius of 16 and the 44 pixel font all keep their coordinates and are scaled by the painter.

A test should run with a scale factor of 2 and load a 400×200 file. It should check that the label's pixmap has a ratio of 2, is twice `logoSize` wide and half as tall as it is wide. A missing file under the same factor should give a 240 pixel square with a ratio of 2, and `showsFallbackLogo()` should be true. At a factor of 1, the pixmap sizes should be the present ones: `logoSize` wide for that file, and 120 for the square.

@@ -2,7 +2,8 @@
  * Shows a splash page with a logo, fixed text lines and a spinning gold ring, then calls onDone
  * once, durationMs after the first show. The logo comes from one of three sources. For the default
  * path it uses the compiled-in pixels. For any other path it loads the file and scales it to
- * logoSize. If that yields nothing, it draws a fallback and sets _fallback. Separately, paintEvent
+ * logoSize, in the screen's own pixels. If that yields nothing, it draws a fallback, also in the
+ * screen's own pixels, and sets _fallback. Separately, paintEvent
  * runs _onFirstFrame once, after the first visible paint has been handed over.
  */
 #include "screens/splash_screen.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Scaling a file logo to this size keeps it the same size as the compiled-in one.
+// Scaling a file logo to this size keeps it the same size as the compiled-in one. It is a size on
+// the page, in device-independent pixels: a dense screen needs more pixels than this to fill it.
 constexpr int logoSize = ORLIX_SPLASH_LOGO_SIZE; // the shipped logo is made at this size too
 
 // Indeterminate circular progress in gold.
@@ -67,11 +69,29 @@
     int _angle = 0;
 };
 
+// The picture in the file, fitted into logoSize with its aspect kept: a 400×200 file is drawn
+// logoSize wide and half as tall. It holds pixelRatio pixels for each unit of that size, so that a
+// dense screen shows the file's detail. Null when the file is missing or unreadable.
+QPixmap fileLogo(const QString& path, qreal pixelRatio)
+{
+    QPixmap picture(path);
+    if (picture.isNull())
+        return picture;
+    const int side = qRound(logoSize * pixelRatio);
+    picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without this the label would draw the extra pixels as a larger logo.
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
 // A 120 px rounded square in the fallback colour with centred gold text, used when no logo picture
-// is available.
-QPixmap fallbackLogo()
+// is available. The 120 px are device-independent; the pixmap holds pixelRatio times as many.
+QPixmap fallbackLogo(qreal pixelRatio)
 {
-    QPixmap square(120, 120);
+    const int side = qRound(120 * pixelRatio);
+    QPixmap square(side, side);
+    // Set before painting: the painter below then works in device-independent pixels.
+    square.setDevicePixelRatio(pixelRatio);
     square.fill(Qt::transparent);
     QPainter painter(&square);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -118,16 +138,13 @@
         picture = QPixmap::fromImage(QImage(shippedLogo.pixels, shippedLogo.width, shippedLogo.height,
                                             shippedLogo.bytesPerLine, QImage::Format_ARGB32_Premultiplied));
     } else {
-        picture = QPixmap(logoPath);
-        // Aspect is kept: a 400×200 file becomes logoSize wide and half as tall.
-        if (!picture.isNull())
-            picture = picture.scaled(logoSize, logoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture = fileLogo(logoPath, devicePixelRatioF());
     }
     // A missing or unreadable file, or a failed conversion, ends here and is recorded in
     // _fallback.
     if (picture.isNull()) {
         _fallback = true;
-        picture = fallbackLogo();
+        picture = fallbackLogo(devicePixelRatioF());
     }
     logo->setPixmap(picture);
     column->addWidget(logo, 0, Qt::AlignHCenter);
